GetPositionAt can miss a segment's end. At offset 1, or at a real offset equal to the segment length, rounding can return a point slightly off the last point, or slightly off the first point of a closed segment. Positions at or past the end should be exactly that control point. A distance that uses up an edge should likewise give exactly the edge's end point, so sampled outlines meet their control points.

GetPositionAt clamps the distance to the segment length, walks the edges while subtracting their lengths, and interpolates on the edge where the distance runs out. At the end of an edge the ratio is 1, so the result is a + (b - a) * 1. In floating point that sum need not equal b, because b - a is already rounded. The clamp to s->length therefore limits the distance, but it does not guarantee that the end point comes back.

A closed segment with the points (0.1,0,0) and (0.7,0,0) shows this. Each of its two edges has length 0.6 and the total is 1.2. At offset 1 the walk leaves 0.6 for the closing edge, and the present return gives 0.7 - 0.6, which is 0.09999999999999998 in x. The start point has x = 0.1, so the segment does not close exactly. With the new code the distance 1.2 reaches s->length and the stored first point comes back, with x exactly 0.1.

Fixing only the interpolation is not enough, because the walk can also stop on the wrong edge. Take the open points (0,0,0), (1e16,0,0) and (1e16,1,0). The summed length rounds to 1e16, so at offset 1 the first edge already satisfies distance <= edge and the result is (1e16,0,0), a whole unit away from the end. For that reason I test the distance against s->length before the walk and return the end point by index: point 0 for a closed segment, the last point for an open one. Accumulating the walked length instead of subtracting would not help here, since the short edge is lost in that sum as well.

Inside the walk I still want an edge that is used up to give its own end point, so the interpolation moves into a small function that returns b once the distance reaches the edge length. This also covers the last edge receiving slightly more than its length after the subtractions, which std::min handles today. A zero-length edge now gives b instead of a, but the two points coincide there, and the function never divides by zero. Offsets strictly inside an edge keep the same formula. A negative distance still becomes 0, and so does NaN: it fails the comparison with the length, and std::max with 0.0 as its first argument then returns 0.0. Infinity still means the end.

The signature stays as it is. The sampler calls this function with a fractional offset, so it benefits without any change; its results should differ only by rounding in ordinary splines, though that probably deserves a look if anything compares positions exactly. A test should use exact equality, because a tolerance hides the first case. It should pin offset 1 and an offset above 1 on the closed 0.1 to 0.7 segment, the real offset 0.6 on the same segment giving x = 0.7, and the 1e16 case on an open segment. A NaN offset giving the first point is worth keeping beside them.

@@ -32,6 +32,16 @@
   if (x.GetSquaredLength() == 0.0)
     return Matrix(at, Vector(1.0, 0.0, 0.0), Vector(0.0, 1.0, 0.0), Vector(0.0, 0.0, 1.0));
   return Matrix(at, x, Cross(z, x), z);
+}
+
+// The point at distance along the edge from a to b, whose length is edge. Once the distance uses up
+// the edge it is b itself, because a + (b - a) can miss b by a rounding step; an edge of length zero
+// takes this way too, so nothing is divided by zero.
+Vector PointOnEdge(const Vector& a, const Vector& b, Float edge, Float distance)
+{
+  if (distance >= edge)
+    return b;
+  return a + (b - a) * (distance / edge);
 }
 } // namespace
 
@@ -173,8 +183,12 @@
   if (s->count == 1 || !(s->length > 0.0))
     return PointOf(*s, 0);
   Float distance = realOffset ? offset : offset * s->length;
-  // Clamped to 0..length; NaN fails the first comparison and becomes 0.
-  distance = distance > 0.0 ? (distance < s->length ? distance : s->length) : 0.0;
+  // From the full length on, the end point itself is returned instead of walking there: a short last
+  // edge can be lost to rounding in the summed length, and the walk would then stop before it.
+  if (distance >= s->length)
+    return PointOf(*s, s->closed ? 0 : s->count - 1);
+  // Clamped at 0; with 0.0 as the first argument NaN becomes 0 as well.
+  distance = std::max(0.0, distance);
   const Int32 edges = s->closed ? s->count : s->count - 1;
   for (Int32 e = 0; e < edges; ++e)
   {
@@ -185,7 +199,7 @@
     // length 3, offset 0.5 as a fraction gives distance 1.5, past the first edge by 0.5, then a
     // quarter along the second edge gives (1,0.5,0).
     if (distance <= edge || e == edges - 1)
-      return edge > 0.0 ? a + (b - a) * (std::min(distance, edge) / edge) : a;
+      return PointOnEdge(a, b, edge, distance);
     distance -= edge;
   }
   return PointOf(*s, 0);
